The five shaken instruments (maracas, shaker, cabasa and both tambourines) each spell out a full `ShakerDesign`. Most of its fields repeat, the stroke arrays are padded with zeros, and `strokeCount` is counted by hand, so it can disagree with the strokes. The tambourines also state their channel count twice, in the design and at registration. Each instrument should state only what makes it different, with a stroke count that always follows from the strokes given, and one shared channel count for the tambourines. The recordings and their registry entries must come out exactly as they do today.

The five functions `Maracas`, `ShakerSound`, `Cabasa`, `TambourineHigh` and `TambourineLow` each pass a complete `ShakerDesign` literal to `Shaker`. Every literal has the same thirteen designated fields, and much of what they hold does not vary. `peak` is 0.6 in all five. The three bead instruments also share `jingleWeight` 0.0, `jingleDecaySeconds` 0.05 and `channels` 1. A reader who wants to know how the cabasa differs from the maracas has to compare two long blocks to find that only the length, the band, the attack, the decay and the seed change.

The repetition is tiresome, but the strokes are the real weakness. One musical fact, which strokes are played, is spread over `strokeCount`, `strokeSeconds` and `strokeWeight`. The arrays always have three slots, so the unused ones are filled with 0.0 by hand, and the count has to be kept in step by hand as well. Nothing in the language connects the number to the arrays.

Suppose someone gives `ShakerSound` a third stroke at 0.21 s with weight 0.5. With the present lines they put 0.21 and 0.5 into the last slots and must also remember to change `strokeCount` from 2 to 3. If they forget, the code still compiles and the design still announces two strokes. `Shaker` then probably ignores the third one, although I infer that from the field's name and have not checked its body. The mistake would be audible at best, and no compiler message would point to it.

The channel count has a similar problem on a smaller scale. `TambourineHigh` sets `channels` to 2, and its registration passes a separate literal 2. The comment above the function even says that the one matches the other, and `TambourineLow` has the same pair. `SoundRecipe::channels` describes the interleaving of what the synthesis function returns, so a mismatch would label the samples wrongly: the frames would be read with the wrong layout.

I want each stroke to be one value, so I introduce `Stroke727` with a start time and a weight. A builder, `Shaken727`, takes a list of these and fills in the design. The list is a reference to an array whose length is a template parameter, so the compiler deduces `count` from the braces at the call. `strokeCount` is then simply `count`, and a caller has no way to give a different number.

Inside the builder, `strokeSeconds` and `strokeWeight` start as empty braces, which makes all three slots 0.0, and a loop copies the given strokes into the first slots. This reproduces the padding that is typed by hand today. A `static_assert` limits the list to three strokes, because that is how many slots `ShakerDesign` has. The present arrays already reject a fourth initialiser at compile time, and I do not want to lose that protection by moving the values into a loop, which would otherwise write past the end.

A `std::initializer_list` parameter would be the obvious alternative, and its calls would look the same. Its length is not a constant expression inside the function, however, so too many strokes could only be caught when the generator runs. I could also count the slots whose weight is not zero, but then a silent slot would have a double meaning. Taking the length from the list avoids both problems.

I make the builder's result mono and without jingles, because that is what the three bead instruments need. They become single calls. The tambourines start from the same design and then set `jingleWeight`, `jingleDecaySeconds` and `channels` by name. Passing those as three more parameters would burden every bead instrument with values it has no use for, and the argument list is already long enough. I state the order of the arguments in a comment at the first call, since positional doubles are harder to read than designated fields.

For the channel count I add `kTambourineChannels`, which both tambourine designs and both tambourine registrations use. I considered turning every design into a constant and registering `design.channels` for all of them, but the registration takes a plain function pointer without arguments, so each design would need a template instantiation to reach it. That is a lot of machinery for two stereo instruments. The mono ones keep their literal 1 at registration, and the builder has the only other 1.

The maracas show that nothing changes in the values. Today the design has `strokeCount` 1, `strokeSeconds` { 0.0, 0.0, 0.0 } and `strokeWeight` { 1.0, 0.0, 0.0 }. The new call passes the single stroke { 0.0, 1.0 }, so `count` is 1, the loop runs once, and the arrays hold the same numbers. The band of 5000 to 15000 Hz, the attack of 0.004 s, the decay of 0.018 s and the seed 0x727F0 go through unaltered, while the jingle fields, the single channel and the peak come from the builder with the values they have now.

`TambourineLow` exercises the rest. Its strokes are { 0.0, 1.0 } and { 0.09, 0.7 }, which give `strokeCount` 2, times { 0.0, 0.09, 0.0 } and weights { 1.0, 0.7, 0.0 }, as in the present literal. The builder first sets `jingleWeight` to 0.0 and `jingleDecaySeconds` to 0.05, and the function then overwrites them with 1.0 and 0.1. `channels` goes from 1 to 2 before `Shaker` sees the design. No arithmetic is done on any value, so there is no rounding that could shift a sample.

Two comments have to follow. The one above `TambourineHigh` says that `channels` matches the 2 passed at registration, and this moves to the new constant, where it becomes a reason instead of a reminder. The one above `AddSounds727` says that the `Shaker` designs state their channel counts explicitly, which no longer describes the bead instruments, so it should now point to the shared tambourine constant. The advice that counts must agree with the synthesis functions still holds for the other entries.

Nothing outside has to change. `AddSounds727` keeps its signature, which is all that its caller in the bank registration relies on, and the five synthesis functions keep their names and their argument-free form, so they still convert to the pointer type that `add` expects. The names, symbols, descriptions and file names of the tambourine entries stay as they are, and so does their order.

A test should pin down the output and not the builder, which is local to this group. The most useful check renders the five recordings before and after and compares them sample by sample, because any slip in a positional argument would show up there. A second check could confirm that each recipe's sample count is divisible by its `channels` value. That is only a weak guard for the tambourines, since a mono recording can have an even length too, so the exact comparison is the one I would depend on.

@@ -118,97 +118,88 @@
     return Bell(Agogo(660.0, 0.35, 0x727E1));
 }
 
+/** One stroke of a shaken instrument: when it starts, and its level beside the other strokes. */
+struct Stroke727
+{
+    double seconds;
+    double weight;
+};
+
+/** A shaken instrument: band-limited noise under one to three strokes, mono and without jingles. */
+template <int count>
+ShakerDesign Shaken727(double seconds, double highPassHz, double lowPassHz, const Stroke727 (&strokes)[count],
+                       double attackSeconds, double decaySeconds, std::uint64_t seed)
+{
+    // strokeCount is the length of the list, so it always agrees with the strokes. The slots after
+    // the last stroke stay at 0.
+    static_assert(count <= 3, "a ShakerDesign holds at most three strokes");
+    ShakerDesign design = { .seconds = seconds,
+                            .highPassHz = highPassHz,
+                            .lowPassHz = lowPassHz,
+                            .strokeCount = count,
+                            .strokeSeconds = {},
+                            .strokeWeight = {},
+                            .attackSeconds = attackSeconds,
+                            .decaySeconds = decaySeconds,
+                            .jingleWeight = 0.0,
+                            .jingleDecaySeconds = 0.05,
+                            .channels = 1,
+                            .seed = seed,
+                            .peak = 0.6 };
+    for (int i = 0; i < count; ++i)
+    {
+        design.strokeSeconds[i] = strokes[i].seconds;
+        design.strokeWeight[i] = strokes[i].weight;
+    }
+    return design;
+}
+
 // A single stroke at time 0 and jingleWeight 0 leave just one burst of noise between 5 and 15 kHz,
 // rising in 4 ms and decaying in 18 ms.
 std::vector<float> Maracas()
 {
-    return Shaker({ .seconds = 0.1,
-                    .highPassHz = 5000.0,
-                    .lowPassHz = 15000.0,
-                    .strokeCount = 1,
-                    .strokeSeconds = { 0.0, 0.0, 0.0 },
-                    .strokeWeight = { 1.0, 0.0, 0.0 },
-                    .attackSeconds = 0.004,
-                    .decaySeconds = 0.018,
-                    .jingleWeight = 0.0,
-                    .jingleDecaySeconds = 0.05,
-                    .channels = 1,
-                    .seed = 0x727F0,
-                    .peak = 0.6 });
+    // Arguments in order are seconds, highPassHz, lowPassHz, the strokes, attackSeconds,
+    // decaySeconds and seed.
+    return Shaker(Shaken727(0.1, 5000.0, 15000.0, { { 0.0, 1.0 } }, 0.004, 0.018, 0x727F0));
 }
 
 std::vector<float> ShakerSound()
 {
     // Forward and back.
-    return Shaker({ .seconds = 0.3,
-                    .highPassHz = 4000.0,
-                    .lowPassHz = 12000.0,
-                    .strokeCount = 2,
-                    .strokeSeconds = { 0.0, 0.12, 0.0 },
-                    .strokeWeight = { 0.8, 1.0, 0.0 },
-                    .attackSeconds = 0.02,
-                    .decaySeconds = 0.04,
-                    .jingleWeight = 0.0,
-                    .jingleDecaySeconds = 0.05,
-                    .channels = 1,
-                    .seed = 0x727F1,
-                    .peak = 0.6 });
+    return Shaker(Shaken727(0.3, 4000.0, 12000.0, { { 0.0, 0.8 }, { 0.12, 1.0 } }, 0.02, 0.04, 0x727F1));
 }
 
 std::vector<float> Cabasa()
 {
     // Beads scraped over the metal: a slower rise than the maracas and a brighter band.
-    return Shaker({ .seconds = 0.2,
-                    .highPassHz = 6000.0,
-                    .lowPassHz = 16000.0,
-                    .strokeCount = 1,
-                    .strokeSeconds = { 0.0, 0.0, 0.0 },
-                    .strokeWeight = { 1.0, 0.0, 0.0 },
-                    .attackSeconds = 0.012,
-                    .decaySeconds = 0.04,
-                    .jingleWeight = 0.0,
-                    .jingleDecaySeconds = 0.05,
-                    .channels = 1,
-                    .seed = 0x727F2,
-                    .peak = 0.6 });
-}
+    return Shaker(Shaken727(0.2, 6000.0, 16000.0, { { 0.0, 1.0 } }, 0.012, 0.04, 0x727F2));
+}
+
+// Both tambourines are stereo. Their designs and their registrations share this constant, because
+// the registered count has to match the samples.
+constexpr int kTambourineChannels = 2;
 
 // jingleWeight 1.3 adds the jingle component that the shakers leave at 0. The 0.8 ms attack is far
-// shorter than the maracas' 4 ms. channels is 2, matching the 2 passed when it is registered.
+// shorter than the maracas' 4 ms.
 std::vector<float> TambourineHigh()
 {
-    return Shaker({ .seconds = 0.4,
-                    .highPassHz = 5500.0,
-                    .lowPassHz = 15000.0,
-                    .strokeCount = 1,
-                    .strokeSeconds = { 0.0, 0.0, 0.0 },
-                    .strokeWeight = { 1.0, 0.0, 0.0 },
-                    .attackSeconds = 0.0008,
-                    .decaySeconds = 0.05,
-                    .jingleWeight = 1.3,
-                    .jingleDecaySeconds = 0.12,
-                    .channels = 2,
-                    .seed = 0x72740,
-                    .peak = 0.6 });
+    ShakerDesign design = Shaken727(0.4, 5500.0, 15000.0, { { 0.0, 1.0 } }, 0.0008, 0.05, 0x72740);
+    design.jingleWeight = 1.3;
+    design.jingleDecaySeconds = 0.12;
+    design.channels = kTambourineChannels;
+    return Shaker(design);
 }
 
 // The second stroke comes at 0.09 s, at 0.7 of the first.
 std::vector<float> TambourineLow()
 {
     // Shaken rather than struck: two strokes, a darker noise.
-    return Shaker({ .seconds = 0.4,
-                    .highPassHz = 4000.0,
-                    .lowPassHz = 12000.0,
-                    .strokeCount = 2,
-                    .strokeSeconds = { 0.0, 0.09, 0.0 },
-                    .strokeWeight = { 1.0, 0.7, 0.0 },
-                    .attackSeconds = 0.002,
-                    .decaySeconds = 0.045,
-                    .jingleWeight = 1.0,
-                    .jingleDecaySeconds = 0.1,
-                    .channels = 2,
-                    .seed = 0x72741,
-                    .peak = 0.6 });
+    ShakerDesign design =
+        Shaken727(0.4, 4000.0, 12000.0, { { 0.0, 1.0 }, { 0.09, 0.7 } }, 0.002, 0.045, 0x72741);
+    design.jingleWeight = 1.0;
+    design.jingleDecaySeconds = 0.1;
+    design.channels = kTambourineChannels;
+    return Shaker(design);
 }
 
 // At 28 hits per second the 0.45 s recording spans about 12.6 hit intervals, each ringing near
@@ -255,8 +246,8 @@
 } // namespace
 
 // Appends the seventeen recipes in the order of the calls below. Each channel count given here
-// should agree with what the synthesis function produces; the Shaker designs state theirs
-// explicitly.
+// should agree with what the synthesis function produces; the tambourines take theirs from
+// kTambourineChannels, as their designs do.
 void AddSounds727(std::vector<SoundRecipe>& registry)
 {
     // The lambda captures the registry by reference and fills in kGroup. The pointer type requires
@@ -282,10 +273,10 @@
     // Registered with 2 channels, like both tambourines.
     add("tr727_star_chime", "kTr727StarChime", "727 star chime: ten bar pings rising across the stereo field",
         &StarChime, 2, "Tesk-TR727-StarChime.wav");
-    add("tr727_tamb_high", "kTr727TambourineHigh", "727 struck tambourine, stereo", &TambourineHigh, 2,
-        "Tesk-TR727-tambHigh.wav");
-    add("tr727_tamb_low", "kTr727TambourineLow", "727 shaken tambourine, stereo", &TambourineLow, 2,
-        "Tesk-TR727-tambLow.wav");
+    add("tr727_tamb_high", "kTr727TambourineHigh", "727 struck tambourine, stereo", &TambourineHigh,
+        kTambourineChannels, "Tesk-TR727-tambHigh.wav");
+    add("tr727_tamb_low", "kTr727TambourineLow", "727 shaken tambourine, stereo", &TambourineLow,
+        kTambourineChannels, "Tesk-TR727-tambLow.wav");
     add("tr727_timbale_high", "kTr727TimbaleHigh", "727 high timbale at 520 Hz", &TimbaleHigh, 1,
         "Tesk-TR727-tibaleHigh.wav");
     add("tr727_timbale_low", "kTr727TimbaleLow", "727 low timbale at 390 Hz", &TimbaleLow, 1,
